The vertical layout of page 2 of the Objects tab is a set of hand-computed pixel numbers: the tops and heights of the titled boxes, the place of each control and caption, the separator, the preview box and the start of the sub-page rows. Making one section a row taller means recalculating everything beneath it by hand, and one missed number leaves controls outside their box. The positions should follow from how many rows each section has, and a caption should be placed together with its control. Nothing may move on screen, and the drag-and-drop page must keep its own placement of the shared rows.

The fixed upper part of the page is described by two tables that do not know about each other. `kPagePlaces` gives every control and caption an absolute y, and `kBoxes` gives every titled box an absolute top and height. The drawing function then adds three more absolute numbers: 477 for the first sub-page row, 470 for the separator and 199 for the preview box. These numbers depend on one another, but the code states the dependency only in a comment, which says that changing one height means moving the boxes and controls beneath it.

The numbers turn out to be completely regular. The four boxes have tops 61, 173, 369 and 425 and heights 108, 192, 52 and 192. Each height is 24 plus a multiple of 28, for 3, 6, 1 and 6 rows respectively. The first control of each box stands 24 below the box top: 85, 197, 393 and 449. The gap between boxes is 4, so the gap and the title line together take 28, which is exactly one more row. The whole page therefore lies on a single grid that starts at 85 and steps by 28.

The control registry header already has that grid: `sidePanelRowY` returns 85 plus 28 times the row. I build on it instead of introducing a second origin and step. `kGridRowStep` is the difference between its rows 1 and 0, so this page cannot drift away from the other side-panel rows if the step changes there. The only vertical quantity I still state for the boxes is the title line's height, 24.

The sections become a small table holding each box's row count and title. `sectionRowY` walks over the sections above the requested one, adds their rows plus one row for each title, and passes the result to `sidePanelRowY`. For row 0 of the link section it adds 3 + 1 and 6 + 1, which gives grid row 11 and y 393, the value the link buttons have today. For row 1 of the options section it reaches grid row 14 and y 477, the number now passed to `placeFreeObjectGroups`.

The boxes come from the same table. `sectionBox` subtracts the title height from the section's first row and computes the height from the row count. The selection section gives 197 - 24 = 173 for the top and 24 + 28 * 6 = 192 for the height, the same pair that `kBoxes` holds now. `kBoxes` remains an array of `SectionBox`, so `drawSectionBoxes` takes it as before.

The benefit shows when a section grows. Suppose the settings section gets a fourth row. With the present tables I would have to change the first height to 136, the next three tops to 201, 397 and 453, every selection and link entry in `kPagePlaces`, and also 477, 470 and 199. With the section table I change a 3 to a 4, and the sub-page rows move to 505, the separator to 498 and the preview to 227. Adding the new control's own entry is then the only other work.

The knob rows have the same kind of duplication. `placeKnobRow` puts its four controls at x 138, 120, 218 and 244, with the field 6 lower, and `kPagePlaces` repeats all of that for the size row at 337 and 343. The comment asks the reader to keep the two in step. I describe the size row as a `KnobRow` and place it with the same function as the other knob rows, so the warning is no longer needed and can go.

Captions are the other weak point. `kPositionCaptions`, `kViewCaptions` and `kFadeCaptions` list the labels separately from the controls, and each entry lands on a row only because its index happens to match. `kViewCaptions` even has four entries against three knob rows, so its index is shifted by one. I add the label to `KnobRow` and introduce `placeSwitchRow` for a choice or toggle with its caption. A control and its label then receive the same row from a single call, and the parallel tables have no purpose left.

The captions do not all sit at the same depth, and I have to preserve that. Position and View captions stand 2 below the top of the row, while Fade and Effects captions stand level with it. For this reason the placing functions take the drop as an argument instead of assuming one. The value 2 is already registered for the free object kind as `labelDrop`, described as the amount by which the Position and View captions stand lower, so I read it from there. The captions of the upper part use the same 2 today and share the constant.

Dropping `kFadeCaptions` has one side effect to guard against. `knobRowOf` indexes `kPageRows` without testing for a negative result, and its comment relies on the tables being `constexpr` so that an unregistered row stops the build. The fade rows are currently passed as plain calls inside `placeFreeObjectGroups`, and it is the caption table that gives them the compile-time check. I therefore put the three fade rows into a `constexpr` table of their own, `kFadeRows`, next to the position and view rows.

I considered placing the upper part through a function with one call per row, but I keep `kPagePlaces` as a `PanelPlace` table. `placeOnPanel` already works with that shape, the name field and the three link buttons do not fit the common row pattern, and a table evaluated at compile time costs nothing when the panel is repainted. I also decided against static assertions on numbers such as 477, because they would bring back the hand-maintained values this work is meant to remove.

`placeFreeObjectGroups` has to keep its signature and its meaning. The drag-and-drop page calls it with 393, and there the sub-page radios must still stand one row above, at 365, with the rows at 393, 421 and so on. The function computes everything from `Y` and the row step, so it does not depend on page 2's sections. Only page 2's own call takes its argument from the section table.

In the effect rows the ids are sums of a base and an offset. The caption id now goes into a braced `KnobRow`, where an implicit conversion from a signed type would be rejected as narrowing, although the same sum is accepted as an ordinary function argument. I convert it to `uint32_t` explicitly so that it does not matter which integer types the effect tables use. The test on `x.mode` stays, because offset 0 is the effect choice itself and must not be moved to row 4.

A test should pin the rectangles of the controls on page 2 for each of the four sub-pages, and the same for the drag-and-drop page. `dumpShownControls` writes rectangles for shown controls, so it suits this check. The most telling values are the size field at y 343, the name field at 148 with its caption at 143, and a View caption 2 below its row next to a Fade caption level with its row. Boxes, separator and preview frame are painted rather than being controls, so they need a picture comparison or a check of the arguments, with 61, 173, 369 and 425 as the expected box tops.

@@ -32,19 +32,31 @@
 
 // ---- Row grid -----------------------------------------------------------------------------------------
 
+// The grid's step and columns. Its rows lie as far apart as the registered side-panel rows.
+constexpr int32_t kGridRowStep = sidePanelRowY(1) - sidePanelRowY(0);
+constexpr int32_t kGridLeftX = 120;     // choices, toggles, buttons and a knob's minus
+constexpr int32_t kGridKnobX = 138;
+constexpr int32_t kGridPlusX = 218;
+constexpr int32_t kGridFieldX = 244;
+constexpr int32_t kGridFieldDrop = 6;   // a knob's value field below the top of its row
+
 struct KnobRow {
-    // Ids of one row's controls. The same shape serves rows built at compile time by knobRowOf and
-    // effect rows put together in placeFreeObjectGroups.
-    uint32_t knob, minus, plus, field;
+    // Ids of one row's controls and its caption. The same shape serves rows built at compile time
+    // (knobRowOf, kSizeRow) and effect rows put together in placeFreeObjectGroups.
+    uint32_t knob, minus, plus, field, label;
 };
-// r is the top of the row. The value field sits 6 lower than the knob and its buttons, the same
-// spacing the size row has in kPagePlaces (337 and 343), so a change here should be made there
-// too.
-void placeKnobRow(const KnobRow& k, int32_t r) {
-    movePanelControl(k.knob, 138, r);
-    movePanelControl(k.minus, 120, r);
-    movePanelControl(k.plus, 218, r);
-    movePanelControl(k.field, 244, r + 6);
+// r is the top of the row; the caption stands labelDrop below it.
+void placeKnobRow(const KnobRow& k, int32_t r, int32_t labelDrop) {
+    movePanelControl(k.knob, kGridKnobX, r);
+    movePanelControl(k.minus, kGridLeftX, r);
+    movePanelControl(k.plus, kGridPlusX, r);
+    movePanelControl(k.field, kGridFieldX, r + kGridFieldDrop);
+    movePanelControl(k.label, 0, r + labelDrop);
+}
+// The same for a row with a single choice or toggle.
+void placeSwitchRow(uint32_t control, uint32_t label, int32_t r, int32_t labelDrop) {
+    movePanelControl(control, kGridLeftX, r);
+    movePanelControl(label, 0, r + labelDrop);
 }
 
 // The free object's registered page rows, their choices and captions (editor/control_registry.h).
@@ -54,24 +66,19 @@
 // tables below are constexpr, so an unregistered row named there stops the build instead of
 // reading outside the table.
 constexpr KnobRow knobRowOf(PageRow row) {
-    return {freeObjectRow(row).knob, freeObjectRow(row).minus, freeObjectRow(row).plus, freeObjectRow(row).field};
+    return {freeObjectRow(row).knob, freeObjectRow(row).minus, freeObjectRow(row).plus, freeObjectRow(row).field,
+            freeObjectRow(row).label};
 }
 constexpr const PageKind& kFreeObjectKind = pageKind(ElementKind::FreeObject);
 constexpr KnobRow kPositionRows[3] = {knobRowOf(PageRow::Rotation), knobRowOf(PageRow::Distance),
                                       knobRowOf(PageRow::Altitude)};
-constexpr uint32_t kPositionCaptions[3] = {freeObjectRow(PageRow::Rotation).label, freeObjectRow(PageRow::Distance).label,
-                                           freeObjectRow(PageRow::Altitude).label};
 constexpr KnobRow kViewRows[3] = {knobRowOf(PageRow::RotationX), knobRowOf(PageRow::RotationY),
                                   knobRowOf(PageRow::RotationZ)};
-// Four captions for three knob rows: the first belongs to the view choice on row 0, which is why
-// placeFreeObjectGroups puts kViewRows[k] on row k + 1.
-constexpr uint32_t kViewCaptions[4] = {kFreeObjectKind.viewLabel, freeObjectRow(PageRow::RotationX).label,
-                                       freeObjectRow(PageRow::RotationY).label, freeObjectRow(PageRow::RotationZ).label};
-// The order is the order on screen: entry k is placed on row k, so it must match the choice and
-// knob rows that placeFreeObjectGroups sets on rows 0 to 4.
-constexpr uint32_t kFadeCaptions[5] = {kFreeObjectKind.fadeInLabel, freeObjectRow(PageRow::FadeInTime).label,
-                                       kFreeObjectKind.fadeOutLabel, freeObjectRow(PageRow::FadeOutTime).label,
-                                       freeObjectRow(PageRow::StopTime).label};
+constexpr KnobRow kFadeRows[3] = {knobRowOf(PageRow::FadeInTime), knobRowOf(PageRow::FadeOutTime),
+                                  knobRowOf(PageRow::StopTime)};
+// How far the captions of the Position and View rows, and of the page's upper part, stand below
+// the top of their row. Fade and Effects captions stand level with it.
+constexpr int32_t kGridCaptionDrop = kFreeObjectKind.labelDrop;
 
 // ---- Position group ---------------------------------------------------------------------------------
 
@@ -245,44 +252,65 @@
 // ---- Page 2 -------------------------------------------------------------------------------------------
 
 constexpr const PageControlDef& kNameField = pageControl(kFreeObjectNameField);
-// Entries are control, x and y for the fixed upper part of the page; placeFreeObjectGroups places
-// the sub-page controls below it. Most captions lie 2 lower than their control, as 87 against 85
-// for the kind choice.
+constexpr KnobRow kSizeRow = {kObjectSize.knob, kObjectSize.minus, kObjectSize.plus, kObjectSize.field, kObjectSize.label};
+
+// The page's titled boxes from top to bottom, each with its number of grid rows. Everything on
+// the page is placed from these counts.
+enum FreePageSection : int32_t {
+    kFreePageSettings, kFreePageSelection, kFreePageLink, kFreePageOptions, kFreePageSectionCount
+};
+struct FreePageSectionDef {
+    int32_t rows;
+    int32_t title;
+};
+constexpr int32_t kGridSubPageRows = 5;   // the rows placeFreeObjectGroups fills below the radios
+constexpr FreePageSectionDef kFreePageSections[kFreePageSectionCount] = {
+    {3, kTextFreeObjectSettingsTitle},
+    {6, kTextFreeObjectSelectionTitle},
+    {1, kTextLinkToStopoverTitle},
+    {1 + kGridSubPageRows, kTextFreeObjectOptionsTitle},
+};
+// The top of a section's row. Between two sections one grid row is left for the gap and the title.
+constexpr int16_t sectionRowY(FreePageSection section, int32_t row) {
+    for (int32_t s = 0; s < section; ++s) row += kFreePageSections[s].rows + 1;
+    return sidePanelRowY(row);
+}
+
+// Entries are control, x and y for the fixed upper part of the page, without the size row
+// (kSizeRow); placeFreeObjectGroups places the sub-page controls below it.
 constexpr PanelPlace kPagePlaces[] = {
-    {kNewFreeObjectKindChoice, 120, 85},
-    {kFreeObjectListChoice, 120, 113},
-    {kFreeObjectNameField, 128, 148},
-    {kAddFreeObjectButton, 120, 197},
-    {kChangeFreeObjectButton, 120, 225},
-    {kDeleteFreeObjectButton, 120, 253},
-    {kFreeObjectAnimationToggle, 120, 281},
-    {kFreeObjectStaticSizeToggle, 120, 309},
-    {kObjectSize.knob, 138, 337},
-    {kObjectSize.minus, 120, 337},
-    {kObjectSize.plus, 218, 337},
-    {kObjectSize.field, 244, 343},
-    {kSetFreeObjectLinkButton, 20, 393},
-    {kShowFreeObjectLinkButton, 125, 393},
-    {kDeleteFreeObjectLinkButton, 230, 393},
-    {elementChoice(kNewFreeObjectKindChoice).label, 0, 87},
-    {elementChoice(kFreeObjectListChoice).label, 0, 115},
-    {kNameField.label, 0, 143},
-    {elementToggle(kFreeObjectAnimationToggle).label, 0, 283},
-    {elementToggle(kFreeObjectStaticSizeToggle).label, 0, 311},
-    {kObjectSize.label, 0, 339},
+    {kNewFreeObjectKindChoice, kGridLeftX, sectionRowY(kFreePageSettings, 0)},
+    {kFreeObjectListChoice, kGridLeftX, sectionRowY(kFreePageSettings, 1)},
+    {kFreeObjectNameField, 128, sectionRowY(kFreePageSettings, 2) + 7},
+    {kAddFreeObjectButton, kGridLeftX, sectionRowY(kFreePageSelection, 0)},
+    {kChangeFreeObjectButton, kGridLeftX, sectionRowY(kFreePageSelection, 1)},
+    {kDeleteFreeObjectButton, kGridLeftX, sectionRowY(kFreePageSelection, 2)},
+    {kFreeObjectAnimationToggle, kGridLeftX, sectionRowY(kFreePageSelection, 3)},
+    {kFreeObjectStaticSizeToggle, kGridLeftX, sectionRowY(kFreePageSelection, 4)},
+    {kSetFreeObjectLinkButton, 20, sectionRowY(kFreePageLink, 0)},
+    {kShowFreeObjectLinkButton, 125, sectionRowY(kFreePageLink, 0)},
+    {kDeleteFreeObjectLinkButton, 230, sectionRowY(kFreePageLink, 0)},
+    {elementChoice(kNewFreeObjectKindChoice).label, 0, sectionRowY(kFreePageSettings, 0) + kGridCaptionDrop},
+    {elementChoice(kFreeObjectListChoice).label, 0, sectionRowY(kFreePageSettings, 1) + kGridCaptionDrop},
+    {kNameField.label, 0, sectionRowY(kFreePageSettings, 2) + kGridCaptionDrop},
+    {elementToggle(kFreeObjectAnimationToggle).label, 0, sectionRowY(kFreePageSelection, 3) + kGridCaptionDrop},
+    {elementToggle(kFreeObjectStaticSizeToggle).label, 0, sectionRowY(kFreePageSelection, 4) + kGridCaptionDrop},
 };
 constexpr uint32_t kCaptions[][2] = {{kNameField.label, uint32_t(kNameField.caption)}};
 constexpr uint32_t kGrounded[] = {kFreeObjectListChoice,       kShowFreeObjectLinkButton,  kSetFreeObjectLinkButton,
                                   kDeleteFreeObjectLinkButton, kNewFreeObjectKindChoice,   kFreeObjectAnimationToggle,
                                   kFreeObjectStaticSizeToggle, kAddFreeObjectButton,       kDeleteFreeObjectButton,
                                   kChangeFreeObjectButton,     kObjectSize.minus,          kObjectSize.plus};
-// Each box is given by top, height and title, and the next one starts 4 below its end: 61 + 108 =
-// 169, then 173. A change of one height therefore means moving the boxes and the controls beneath
-// it.
-constexpr SectionBox kBoxes[] = {{61, 108, kTextFreeObjectSettingsTitle},
-                                 {173, 192, kTextFreeObjectSelectionTitle},
-                                 {369, 52, kTextLinkToStopoverTitle},
-                                 {425, 192, kTextFreeObjectOptionsTitle}};
+// A box starts with its title line, right above the section's first row, and ends with its last
+// row. What the title line leaves of a grid row is the gap between two boxes.
+constexpr int32_t kFreePageTitleHeight = 24;
+constexpr SectionBox sectionBox(FreePageSection section) {
+    return {int16_t(sectionRowY(section, 0) - kFreePageTitleHeight),
+            int16_t(kFreePageTitleHeight + kGridRowStep * kFreePageSections[section].rows),
+            kFreePageSections[section].title};
+}
+constexpr SectionBox kBoxes[] = {sectionBox(kFreePageSettings), sectionBox(kFreePageSelection),
+                                 sectionBox(kFreePageLink), sectionBox(kFreePageOptions)};
 
 // The object list: every free object's name in index order, sorted; the table
 // maps each entry to its object.
@@ -346,42 +374,37 @@
 // that gives radios at 449 and rows at 477, 505, 533, 561 and 589. The four sub-pages share these
 // rows, so their controls overlap and depend on just one group being visible.
 void placeFreeObjectGroups(int32_t Y) {
-    for (int k = 0; k < 4; ++k) movePanelControl(kSubPageRadioRows[int(ElementKind::FreeObject)].ids[k], 20 + 79 * k, Y - 28);
-    const auto row = [Y](int k) { return Y + 28 * k; };
-    for (int k = 0; k < 3; ++k) {
-        placeKnobRow(kPositionRows[k], row(k));
-        movePanelControl(kPositionCaptions[k], 0, row(k) + 2);
-    }
-    movePanelControl(kFreeObjectKind.viewChoice, 120, row(0));
-    for (int k = 0; k < 4; ++k) movePanelControl(kViewCaptions[k], 0, row(k) + 2);
-    for (int k = 0; k < 3; ++k) placeKnobRow(kViewRows[k], row(k + 1));
-    movePanelControl(kFreeObjectKind.fadeInChoice, 120, row(0));
-    placeKnobRow(knobRowOf(PageRow::FadeInTime), row(1));
-    movePanelControl(kFreeObjectKind.fadeOutChoice, 120, row(2));
-    placeKnobRow(knobRowOf(PageRow::FadeOutTime), row(3));
-    placeKnobRow(knobRowOf(PageRow::StopTime), row(4));
-    for (int k = 0; k < 5; ++k) movePanelControl(kFadeCaptions[k], 0, row(k));
+    const auto row = [Y](int k) { return Y + kGridRowStep * k; };
+    for (int k = 0; k < 4; ++k) movePanelControl(kSubPageRadioRows[int(ElementKind::FreeObject)].ids[k], 20 + 79 * k, row(-1));
+    // Position: three knob rows.
+    for (int k = 0; k < 3; ++k) placeKnobRow(kPositionRows[k], row(k), kGridCaptionDrop);
+    // View: the choice, then the three rotations.
+    placeSwitchRow(kFreeObjectKind.viewChoice, kFreeObjectKind.viewLabel, row(0), kGridCaptionDrop);
+    for (int k = 0; k < 3; ++k) placeKnobRow(kViewRows[k], row(k + 1), kGridCaptionDrop);
+    // Fade: each effect with its time below it, then the stop time.
+    placeSwitchRow(kFreeObjectKind.fadeInChoice, kFreeObjectKind.fadeInLabel, row(0), 0);
+    placeKnobRow(kFadeRows[0], row(1), 0);
+    placeSwitchRow(kFreeObjectKind.fadeOutChoice, kFreeObjectKind.fadeOutLabel, row(2), 0);
+    placeKnobRow(kFadeRows[1], row(3), 0);
+    placeKnobRow(kFadeRows[2], row(4), 0);
     // Effects: the choice, then each effect's switch, knob rows and mode on rows 1-4.
     const EffectsFamilyRow& f = effectsFamilyRow(EffectsOwner::FreeObject);
-    movePanelControl(f.base, 120, row(0));
-    movePanelControl(f.captionBase, 0, row(0));
+    placeSwitchRow(f.base, f.captionBase, row(0), 0);
     for (int e = 0; e < kEffectCount; ++e) {
         // The effects lie on top of one another on the same rows. Row 1 has the switch, the knobs
         // start at row 2 and a mode takes row 4, which leaves room for two knob rows in an effect
         // that has a mode.
         const EffectRow& x = effectRow(e);
-        movePanelControl(f.base + x.onOff, 120, row(1));
-        movePanelControl(f.captionBase + x.title, 0, row(1));
+        placeSwitchRow(f.base + x.onOff, f.captionBase + x.title, row(1), 0);
         for (int32_t k = 0; k < x.knobCount; ++k) {
             const EffectKnobRow& r = x.knobs[k];
-            placeKnobRow({f.base + r.knob, f.base + r.minus, f.base + r.plus, f.valueFields[r.field]}, row(2 + k));
-            movePanelControl(f.captionBase + r.caption, 0, row(2 + k));
+            placeKnobRow({f.base + r.knob, f.base + r.minus, f.base + r.plus, f.valueFields[r.field],
+                          uint32_t(f.captionBase + r.caption)}, row(2 + k), 0);
         }
         // The ids are offsets from f.base, and offset 0 is the effect choice itself, so 0 can
         // stand for "no mode". Without the test that choice would be moved down to row 4.
         if (x.mode) {
-            movePanelControl(f.base + x.mode, 120, row(4));
-            movePanelControl(f.captionBase + x.modeCaption, 0, row(4));
+            placeSwitchRow(f.base + x.mode, f.captionBase + x.modeCaption, row(4), 0);
         }
     }
 }
@@ -462,9 +485,12 @@
 // on the same object or on none.
 void drawFreeObjectsPage() {
     FreeObjectRecord* o = panelSelectedFreeObject();
+    // Row 0 of the options section holds the sub-page radios; the separator runs just below them.
+    const int32_t subPageY = sectionRowY(kFreePageOptions, 1);
     placeOnPanel(kPagePlaces);
-    placeFreeObjectGroups(477);
-    drawSectionBoxes(kBoxes, 470);
+    placeKnobRow(kSizeRow, sectionRowY(kFreePageSelection, 5), kGridCaptionDrop);
+    placeFreeObjectGroups(subPageY);
+    drawSectionBoxes(kBoxes, subPageY - 7);
     for (const auto& c : kCaptions) drawCaption(c[0], int32_t(c[1]));
     drawRegisteredCaptions({kNewFreeObjectKindChoice, kFreeObjectListChoice, kFreeObjectStaticSizeToggle, kFreeObjectAnimationToggle, kObjectSize.knob});
     const int32_t count = panelFreeObjectCount();
@@ -477,7 +503,7 @@
     setDisabled(kChangeFreeObjectButton, o ? 0 : 1);
     setPanelChoice(kNewFreeObjectKindChoice, projectHeader.newFreeObjectKind);
     paintFreeObjectHead(o);
-    drawObjectPreviewBox(199, freeObjectPreview(o));
+    drawObjectPreviewBox(sectionRowY(kFreePageSelection, 0) + 2, freeObjectPreview(o));
     setPanelChoice(kFreeObjectListChoice, o ? projectHeader.currentFreeObject : 0);
     paintFreeObjectLink(o);
     paintFreeObjectSubPage(o);
